The `steer` checks leave several promised results open. The pixel examples give the same answer whether a position is rounded or cut off, and the only beam outside the area reaches its left and bottom edges. The line checks should also pin rounding up, the right and top edges, `accept` used together with `miss`, and an `accept` equal to the number of points. Cancelling should be checked with no beams at all, as its comment claims. The word checks should treat `miss` as thoroughly as `accept`, and try `auto` last and more company for `cancel`. The tool's behaviour must stay as it is.

The gap I care about most is in the pixel arithmetic. The area is 600 by 300 with its centre at (301, 151), which gives 10 and 5 pixels per degree. The first beam, (3.04, -2.96), lands at 331.4 and 136.2, and the expected pixel is (331, 136). The declaration of `SteerLines` promises a rounded pixel, but both fractions are below one half. An implementation that cuts the final position off would therefore produce exactly the same lines, so these values cannot detect the loss of rounding.

The second beam in that example has a similar limit. At (-40, 40) it would fall on (-99, 351) and is held to (0, 299). That pins the lower bound of x and the upper bound of y. The other two bounds, the last column on the right and row 0 at the top, are not reached by either beam. A mistake such as holding x to 600 instead of 599 would go unnoticed here, although a click at x 600 would be outside the client area.

I fix both with one pair of beams. The beam (3.06, 1.14) lands at 301 + 30.6 = 331.6 and 151 + 5.7 = 156.7, so the expected pixel is (332, 157), while cutting off would give (331, 156). The beam (40, -40) would land at (701, -49) and must be held to (599, 0). I keep the fractions away from exactly one half on purpose. The declaration does not say which way a tie goes, and a scale such as 60 / 600 is not exact in binary, so a tie would test floating-point noise.

I could change the existing beams instead, but their expected list already pins positions that are worth keeping, including an offset in the negative direction. A separate test leaves that list whole and gives the new values a name of their own when they fail. I only extend the comment beside the old beams, so that a reader learns why (331, 136) does not prove rounding and where the proof is.

The second gap is the combination of options. The plan next to those beams sets `miss` to 2 without `accept`, and the plan with `accept` set to 0 has no `miss`. The plan's description says the missed point is scanned once at beam (25, 25) first, and Enter is pressed after `accept` points. Together these mean that the missed scan is extra and does not count as a point. With both set to 1, I expect the wait, five mouse lines for the drag to (551, 276) and its scan, five for (331, 136) and then `key return`, which is 12 lines in total.

Two neighbouring cases follow from the same rule. When `accept` is 1 and `miss` is 2, the second point is not visited, so its missed scan must not appear either. I compare that result with the plan that has `accept` 1 alone, because equality states the rule directly. When `accept` is 2 and there are two beams, Enter must still come after the last point. A loop that presses Enter only on reaching a further point would lose it, so I check for 12 lines ending in `key return`.

I leave out an `accept` larger than the number of beams. The description does not settle whether Enter is pressed when the points run out early, and a test should not turn a guess into a promise.

The cancel check has a smaller mismatch. Its comment says that cancelling needs no beams, yet the call passes the two beams used elsewhere in the test. I keep that call, since it shows that beams are ignored, and add the same plan with an empty list. Both must give the single line `close`. The empty call is the one that supports the comment's first claim.

In the word table, `accept=` without a number and a repeated `accept` are refused, but the neighbouring rows for `miss` cover only `miss=0`. I add the empty number, trailing characters and repetition for `miss`. Among the accepted rows, `miss=1` alone confirms that `auto` is implied there too, and a row ending in `auto` exercises the free order from the other side. `cancel` is refused before `auto` today, so I also add it after `auto`, beside `miss=1`, repeated, and capitalised. These refusals all follow from the usage, which gives `cancel` a form of its own, and from the rules for repetition and case.

None of this needs a new include or helper: the new checks use the same types and calls as their neighbours. The production code is probably correct in all of these cases, since each expectation comes from its documented contract, but the suite still has to be run to confirm it. If one of them fails, I would treat it as a disagreement with that contract and look at the implementation before touching the expected values.

@@ -29,6 +29,9 @@
         {{"cancel"}, true, true, {}, {}},
         {{"accept=2"}, true, false, 2, {}},
         {{"auto", "miss=3", "accept=0"}, true, false, 0, 3},
+        {{"miss=1"}, true, false, {}, 1},
+        {{"miss=2", "accept=1"}, true, false, 1, 2},
+        {{"accept=3", "miss=1", "auto"}, true, false, 3, 1},
         {{}, false, false, {}, {}},
         {{"miss=0"}, false, false, {}, {}},
         {{"accept="}, false, false, {}, {}},
@@ -37,6 +40,13 @@
         {{"auto", "auto"}, false, false, {}, {}},
         {{"cancel", "auto"}, false, false, {}, {}},
         {{"Auto"}, false, false, {}, {}},
+        {{"miss="}, false, false, {}, {}},
+        {{"miss=2x"}, false, false, {}, {}},
+        {{"miss=1", "miss=2"}, false, false, {}, {}},
+        {{"auto", "cancel"}, false, false, {}, {}},
+        {{"cancel", "miss=1"}, false, false, {}, {}},
+        {{"cancel", "cancel"}, false, false, {}, {}},
+        {{"Cancel"}, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,7 +69,8 @@
     const HulvaRun::SteerArea area{600, 300, 301, 151};
     // The first beam lands at 301 + 3.04 * 10 = 331.4 and 151 - 2.96 * 5 = 136.2, so pixel (331,
     // 136). The second would be at (-99, 351) and is held to (0, 299). The miss at 25 degrees is
-    // at 301 + 250 = 551 and 151 + 125 = 276.
+    // at 301 + 250 = 551 and 151 + 125 = 276. Both fractions of the first beam are below one half, so
+    // cutting them off would give the same pixel; the next test has fractions above one half.
     const std::vector<tvx::sim::laserguide::Beam> beams{{3.04, -2.96}, {-40.0, 40.0}};
     const std::vector<std::string> lines = HulvaRun::SteerLines(SteerPlan{false, {}, 2}, area, beams);
     const std::vector<std::string> expected{
@@ -93,6 +104,7 @@
               (std::vector<std::string>{"wait 500", "key return"}));
     // Cancelling needs no beams and does not wait for the first tick.
     EXPECT_EQ(HulvaRun::SteerLines(SteerPlan{true, {}, {}}, area, beams), std::vector<std::string>{"close"});
+    EXPECT_EQ(HulvaRun::SteerLines(SteerPlan{true, {}, {}}, area, {}), std::vector<std::string>{"close"});
     // A beam that is no number stays at the centre.
     const std::vector<std::string> odd = HulvaRun::SteerLines(
         SteerPlan{}, area,
@@ -102,4 +114,53 @@
     EXPECT_EQ(odd[2], "mouse 1034 move 301 151");
 }
 
+TEST(HulvaSteer, LinesRoundUpAndHoldToTheRightAndTopEdges) {
+    const HulvaRun::SteerArea area{600, 300, 301, 151};
+    // The first beam lands at 301 + 3.06 * 10 = 331.6 and 151 + 1.14 * 5 = 156.7, so pixel (332,
+    // 157). The second would be at (701, -49) and is held to (599, 0).
+    const std::vector<tvx::sim::laserguide::Beam> beams{{3.06, 1.14}, {40.0, -40.0}};
+    const std::vector<std::string> expected{
+        "wait 500",
+        "mouse 1034 ldown 301 151",
+        "mouse 1034 move 332 157",
+        "mouse 1034 lup 332 157",
+        "mouse 1034 rdown 332 157",
+        "mouse 1034 rup 332 157",
+        "mouse 1034 ldown 301 151",
+        "mouse 1034 move 599 0",
+        "mouse 1034 lup 599 0",
+        "mouse 1034 rdown 599 0",
+        "mouse 1034 rup 599 0",
+    };
+    EXPECT_EQ(HulvaRun::SteerLines(SteerPlan{}, area, beams), expected);
+}
+
+TEST(HulvaSteer, LinesOfAcceptAndMissTogether) {
+    const HulvaRun::SteerArea area{600, 300, 301, 151};
+    const std::vector<tvx::sim::laserguide::Beam> beams{{3.04, -2.96}, {-40.0, 40.0}};
+    // The missed scan does not count as a point: point 1 is still scanned at its beam before Enter.
+    const std::vector<std::string> expected{
+        "wait 500",
+        "mouse 1034 ldown 301 151",
+        "mouse 1034 move 551 276",
+        "mouse 1034 lup 551 276",
+        "mouse 1034 rdown 551 276",
+        "mouse 1034 rup 551 276",
+        "mouse 1034 ldown 301 151",
+        "mouse 1034 move 331 136",
+        "mouse 1034 lup 331 136",
+        "mouse 1034 rdown 331 136",
+        "mouse 1034 rup 331 136",
+        "key return",
+    };
+    EXPECT_EQ(HulvaRun::SteerLines(SteerPlan{false, 1, 1}, area, beams), expected);
+    // A point after the accepted ones is not visited, so it is not missed either.
+    EXPECT_EQ(HulvaRun::SteerLines(SteerPlan{false, 1, 2}, area, beams),
+              HulvaRun::SteerLines(SteerPlan{false, 1, {}}, area, beams));
+    // Accepting as many points as there are beams still ends with Enter.
+    const std::vector<std::string> all = HulvaRun::SteerLines(SteerPlan{false, 2, {}}, area, beams);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.back(), "key return");
+}
+
 } // namespace
